The random network games are always the same ones: each player's keys and each bad line's losses come from a seed fixed in the test, so running the suite again explores nothing new. Let someone set `RINDEL_NET_SEED_SHIFT` to a positive number and get different random games and different line faults from the same tests, repeatable with the same number. Without it, the suite must play the games it plays today. When the two sides disagree, or a side never moves, the failure should name the shift in force, so that the game can be played again.

The seeds of the random games are literals. `player` copies its `seed` argument straight into `p.seed`, and the relay arguments for the bad lines end in fixed texts such as `"--seed", "5"`. That is right for a suite that has to give the same answer each time, but it also means that repeated runs cover the same key presses and the same pattern of lost packets. A divergence that needs an unlucky combination of input and loss stays hidden unless somebody edits the numbers by hand.

I want one number from the environment that moves the seeds together. `seedShift` reads `RINDEL_NET_SEED_SHIFT` and gives 0 when it is unset, not a number, zero or negative. `player` then stores `seed + seedShift()`. The random plans are probably all built through `player`, so this one line reaches them without touching the calls. The scripts that are written out by hand use no seed and have nothing to shift.

The relay runs as a process of its own and takes its seed as text, so changing `player` alone would leave the line faults as they are. That would be half a feature, because the timing of losses matters as much as the timing of keys. `relaySeed` therefore turns a number into the shifted argument text, and the four bad lines and the line that loses half its packets use it in place of their literals. I assume that the relay reads its seed as an ordinary number, which the present values suggest, so modest shifts should suit it.

The game with half the packets lost shows the effect. Today its host has seed 61, its guest 62 and its relay 50. With the variable unset, the shift is 0 and these three stay 61, 62 and 50, with the relay still receiving the text `50`. With `RINDEL_NET_SEED_SHIFT=1000` they become 1061, 1062 and 1050. A value such as `abc` or `-5` counts as 0 and so gives the usual games.

I prefer a shift to a single replacement seed. One seed for everything would give the host and the guest the same random draws, and all four bad lines the same randomness, which makes the games poorer. Adding the same amount keeps different seeds different, even if the unsigned addition wraps. Drawing a seed from the clock is the other obvious way, but then an ordinary run of the suite could fail on one day and pass on the next. Small shifts have one weakness: they can land on a seed that another game already uses, so the comment recommends a number in the thousands.

A failure under a shift is of little use if nobody knows the shift. `expectSameGame` and `expectBothSidesPlayed` are where a random game shows that it went wrong, so both open with a `SCOPED_TRACE` of `shiftNote()`. The seeds themselves stand in the failing test, and the shift is the one part that comes from outside, so a line such as `RINDEL_NET_SEED_SHIFT=1000` is enough to repeat the game. I let it appear with 0 as well, since setting the variable to 0 really does give the default games. Passing runs print nothing more, because a trace shows up only with a failure.

Some expectations could depend on the seeds. A short game in which one side happens never to leave the middle would trip `expectBothSidesPlayed`, although nothing is wrong with the program. With several seconds of key presses this should be very rare, and it can arise only when somebody has asked for other games. I leave the checks as strict as they are, and a person who meets such a failure has the shift to look at it again.

No separate test seems necessary for the shift itself. What has to hold is that an unset variable leaves the seeds alone, and adding 0 in `player` and `relaySeed` gives exactly that. The existing games then run on the same numbers as before, and their checks continue to pin the default behaviour.

@@ -37,14 +37,34 @@
   bool paced = false;
 };
 
+// Added to the seed of each random player and each bad line: 0 in the suite, so that it always
+// plays the same games. RINDEL_NET_SEED_SHIFT=1000 plays other ones by hand, and the same number
+// plays them again. A shift in the thousands keeps clear of the seeds that the tests themselves
+// name; a small one may only swap one known game for another.
+uint32_t seedShift() {
+  const char* given = getenv("RINDEL_NET_SEED_SHIFT");
+  // Text that is not a number, zero and negative numbers all mean no shift.
+  return given != nullptr && std::atoi(given) > 0 ? static_cast<uint32_t>(std::atoi(given)) : 0;
+}
+
+// The shifted seed as the relay's --seed takes it.
+std::string relaySeed(uint32_t seed) {
+  return std::to_string(seed + seedShift());
+}
+
+// For failure messages: the setting that plays the failed game again.
+std::string shiftNote() {
+  return "RINDEL_NET_SEED_SHIFT=" + std::to_string(seedShift());
+}
+
 // The last two parameters stand in the opposite order to the fields: paced comes before
 // printEveryMs. A bool and an int convert into each other silently, so a swapped pair would
-// compile.
+// compile. The plan holds the seed already shifted.
 Player player(bool host, uint32_t seed, int64_t durationMs, int keyGapMs, int okAfterMs, bool paced = false,
               int printEveryMs = 5000) {
   Player p;
   p.host = host;
-  p.seed = seed;
+  p.seed = seed + seedShift();
   p.durationMs = durationMs;
   p.keyGapMs = keyGapMs;
   p.okAfterMs = okAfterMs;
@@ -181,6 +201,7 @@
 
 // Both players printed the same versus game at the same moments.
 void expectSameGame(const Outcome& o) {
+  SCOPED_TRACE(shiftNote());
   // The sizes must agree before the loop, which indexes both lists by the same i. A failed ASSERT
   // leaves only this function; the calling test runs on.
   ASSERT_EQ(o.host.size(), o.guest.size()) << o.hostErrors << o.guestErrors;
@@ -203,6 +224,7 @@
 
 // Each side's own keys moved it at some time (a cursor left the middle).
 void expectBothSidesPlayed(const std::vector<json>& prints) {
+  SCOPED_TRACE(shiftNote());
   // One print with either cursor off 3 is enough for a side. The tests pass only the host's
   // prints, because expectSameGame has compared the guest's with them before.
   for (const char* side : {"A", "B"}) {
@@ -513,10 +535,10 @@
     std::vector<std::string> relay;
   };
   const Case cases[] = {
-      {"5 % loss, 0-300 ms jitter", {"0", "0", "900", "--loss", "5", "--jitter", "300", "--seed", "5"}},
-      {"20 % loss, 0-300 ms jitter", {"0", "0", "900", "--loss", "20", "--jitter", "300", "--seed", "20"}},
-      {"20 % duplicated, 20 % reordered", {"30", "0", "900", "--dup", "20", "--reorder", "20", "--seed", "7"}},
-      {"1 % of packets with a flipped bit", {"10", "0", "900", "--flip", "1", "--seed", "3"}},
+      {"5 % loss, 0-300 ms jitter", {"0", "0", "900", "--loss", "5", "--jitter", "300", "--seed", relaySeed(5)}},
+      {"20 % loss, 0-300 ms jitter", {"0", "0", "900", "--loss", "20", "--jitter", "300", "--seed", relaySeed(20)}},
+      {"20 % duplicated, 20 % reordered", {"30", "0", "900", "--dup", "20", "--reorder", "20", "--seed", relaySeed(7)}},
+      {"1 % of packets with a flipped bit", {"10", "0", "900", "--flip", "1", "--seed", relaySeed(3)}},
   };
   const int64_t ms = lineSeconds() * 1000;
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -559,7 +581,7 @@
   pairs.push_back(std::make_unique<Pair>("loss50", 0, player(true, 61, 60000, 300, 300, true, 1000),
                                          player(false, 62, 60000, 300, 300, true, 1000),
                                          std::vector<std::string>{"0", "0", "120", "--loss", "50", "--jitter", "100",
-                                                                  "--after", "3000", "--seed", "50"}));
+                                                                  "--after", "3000", "--seed", relaySeed(50)}));
   // The scripts hold 60 s of paced play, more than this limit of 40 s: the players finish in time
   // only if the loss is noticed and the rest runs unpaced.
   waitAll(pairs, 40000);
